Reading or extending the admin verbs is harder than it should be. Every verb that acts on one fleet, device or account checks its argument count and then separately reads the argument by index, so that pairing is repeated by hand throughout. The device commands also keep the whole of "add" and "list" inside one long branch chain, which hides what each verb does.

Please remove the repetition and make the device verbs easy to read one at a time. Commands, output, refusal messages and the order of the checks must stay as they are.

Eight verbs act on exactly one thing: add and remove for fleets, add, show and remove for devices, and add, password and remove for accounts. Each of them calls `words.Expect(1, ...)` and then reads `words.Positional[0]`, some of them twice. The index is safe only because the count was checked on an earlier line, and the comment on `Expect` has to say so. Nothing in the code ties the two steps together, so a new verb could read the index without the check.

The second difficulty is the shape of `Device`. Its "add" branch builds a `DeviceRow`, checks five inputs, calls the store and prints the token, while its "list" branch resolves a fleet name and then prints rows. Both sit inside one `if` chain, so a reader looking for "show" or "remove" has to pass all of that first. In "list", the assignment to `fleetId` is nested under the verb test, the option test, the loop and the name comparison.

For the first problem I add a member to `Words` called `Subject`. It takes the allowed options, calls `Expect(1, allowed)` and returns the single positional word. A verb that uses it cannot get the word without the check having passed, and the literal 1 and the literal index 0 then stand next to each other in one place. `Expect` keeps its body, because the list verbs still need it with a count of 0, and because `Subject` should refuse with the same messages.

I considered a table that maps each verb to its count, its options and a function. It would also gather the checks, but every branch in all three nouns would have to become a function with a common signature, although only "show" and the password verbs need the context. That is a lot of machinery for short branches such as `store.RemoveFleet`. A small member removes the repetition and leaves the dispatch as plain `if` tests.

`Subject` returns a `std::string` by value. A reference into `Positional` would be valid, since the `Words` object outlives the branch, but callers pass a braced list that becomes a temporary vector, and a reference coming out of such a call makes a reader (and possibly a compiler warning) ask what it refers to. `One` and `All` already hand out copies, and one short string per command costs nothing that matters here.

One trap deserves care. It is tempting to write the password verb as a single call, with `Subject` and `PasswordHash` both as arguments of `store.SetPassword`. C++ does not fix the order in which function arguments are evaluated, so the password could then be read and hashed before the word count and the options are checked. A command with a surplus word might consume standard input before it is refused, or might report a password problem instead of the wrong count.

I therefore bind the login to a local first in both account verbs that take a password. The call to `PasswordHash` comes in a later statement, so the check has finished by then. In "account add", the existing comment promises that a command refused for its login or for a missing fleet neither reads a password nor pays for a hash, and that stays true because `TextRules::Login` and the fleet test still run between the two. Where the store call has only one argument, as in the remove verbs, nesting `Subject` directly is safe.

For the second problem I move the bodies of "device add" and "device list" into `AddDevice` and `ListDevices`, placed after `ShowDevice`, which is already a function of its own. `Device` then reads as a dispatcher: two calls, the lookup for "show", and the single store call for "remove". I keep the lookup for "show" in its branch because it is only a few lines, and `ShowDevice` can go on taking a device that is known to exist.

Inside the moved bodies I keep the order of statements. In `AddDevice` the word and option check comes first, then `--name` is read, then a missing `--fleet` is refused, then the number and the name are checked, then the token, then the speed unit. This order decides which message a user sees when a command has two faults, so rearranging it for looks would change results. One comment says that the fleet "goes to AddDevice by name"; inside a function also called `AddDevice` that would mislead, so it now says that the fleet goes to the store by name.

Take `device add V1 --fleet bench`. At present `Expect` accepts one positional word and the option `--fleet`, `device.Number` becomes "V1" from the index, the name is empty, the unit is "knots", and the store receives the row together with "bench". With the new code `Subject` accepts the same words and returns "V1", and the remaining values are formed by the same expressions. The output is still the token followed by a line end.

Now take two refused inputs. `device remove V1 V2` has two positional words, so `Expect` throws the error for a wrong number of arguments before the store is called; through `Subject` the same throw happens while the argument of `RemoveDevice` is being evaluated, so the store is again not reached. `fleet remove bench --name x` has the right count but an option that is not allowed, and both forms answer "unknown option --name here".

I leave the Account function's "add" branch in place. It is much shorter than the device one, and its comment about the order of checks is most useful directly beside the store call. Splitting it as well would move lines without making anything clearer. The comment on `Expect` does need new wording, since many verbs now reach it through `Subject` and no longer touch `Positional` themselves.

Nothing outside this code has to change. The program enters through `RunAdminCommand`, whose signature and behaviour are untouched, and the new functions need nothing beyond the types and calls already used here.

Tests should pin the behaviour that could slip in such a rearrangement. Useful cases are each one-argument verb with no word and with two words, a surplus option on a remove verb, and "account password" with an extra word and a stream as input, where the stream should remain unread. For devices, I would check that "add" prints the given token, that a missing `--fleet` is refused before a bad number, and that "list" with an unknown fleet answers "no fleet" and the name. All of these should pass both before and after the change.

@@ -74,8 +74,8 @@
         }
         return values;
     }
-    // Each verb calls this before it uses Positional, so the indexes it reads exist. It only
-    // refuses surplus options; that a needed one is present is for the verb to check.
+    // Each verb calls this first, either directly or through Subject. It only refuses surplus
+    // options; that a needed one is present is for the verb to check.
     void Expect(size_t positional, const std::vector<std::string>& allowed) const {
         if (Positional.size() != positional) {
             throw AdminError("wrong number of arguments; see korvenetd --help");
@@ -85,6 +85,12 @@
                 throw AdminError("unknown option " + option + " here");
             }
         }
+    }
+    // For the verbs that act on one named thing: the checks of Expect, then the single positional
+    // word.
+    std::string Subject(const std::vector<std::string>& allowed) const {
+        Expect(1, allowed);
+        return Positional[0];
     }
 };
 
@@ -144,18 +150,17 @@
 
 void Fleet(Store& store, const std::string& verb, const Words& words, std::ostream& out) {
     if (verb == "add") {
-        words.Expect(1, {});
+        const std::string name = words.Subject({});
         // `false` refuses an empty fleet name; the other commands refer to a fleet by this name.
-        Require(TextRules::Name(words.Positional[0], false));
-        store.AddFleet(words.Positional[0]);
+        Require(TextRules::Name(name, false));
+        store.AddFleet(name);
     } else if (verb == "list") {
         words.Expect(0, {});
         for (const FleetRow& fleet : store.Fleets()) {
             out << fleet.Name << '\n';
         }
     } else if (verb == "remove") {
-        words.Expect(1, {});
-        store.RemoveFleet(words.Positional[0]);
+        store.RemoveFleet(words.Subject({}));
     } else {
         throw AdminError("fleet takes add, list or remove");
     }
@@ -172,65 +177,71 @@
         << "\nNMEA first line ID " << device.Token << '\n';
 }
 
+void AddDevice(Store& store, const Words& words, std::ostream& out) {
+    // The row's Fleet stays unset here; the fleet goes to the store by name.
+    DeviceRow device;
+    device.Number = words.Subject({"--fleet", "--name", "--token", "--speed-unit"});
+    device.Name = words.One("--name").value_or("");
+    const auto fleet = words.One("--fleet");
+    if (!fleet) {
+        throw AdminError("device add needs --fleet NAME");
+    }
+    Require(TextRules::Number(device.Number));
+    Require(TextRules::Name(device.Name, true));
+    // value_or evaluates its argument even when --token is given, so a random token is then
+    // drawn and dropped. Given or generated, the token goes through the same check.
+    device.Token = words.One("--token").value_or(RandomToken(TokenLength));
+    Require(TextRules::Token(device.Token));
+    const std::string unit = words.One("--speed-unit").value_or("knots");
+    if (unit != "knots" && unit != "mps") {
+        throw AdminError("--speed-unit is knots or mps");
+    }
+    device.SpeedUnit =
+        unit == "mps" ? Report::SpeedUnit::MetresPerSecond : Report::SpeedUnit::Knots;
+    store.AddDevice(device, *fleet);
+    // Printed even when generated, so the caller can set up the device without a second
+    // command.
+    out << device.Token << '\n';
+}
+
+void ListDevices(Store& store, const Words& words, std::ostream& out) {
+    words.Expect(0, {"--fleet"});
+    // Stays empty without --fleet. A name that matches no fleet is refused below, since
+    // passing the empty id on would look as if no fleet had been asked for.
+    std::optional<int64_t> fleetId;
+    if (const auto fleet = words.One("--fleet")) {
+        for (const FleetRow& row : store.Fleets()) {
+            if (row.Name == *fleet) {
+                fleetId = row.Id;
+            }
+        }
+        if (!fleetId) {
+            throw AdminError("no fleet " + *fleet);
+        }
+    }
+    for (const DeviceRow& device : store.Devices(fleetId)) {
+        // Tabs can separate the fields because TextRules refuses control characters in numbers
+        // and names.
+        out << device.Number << '\t' << FleetName(store, device.Fleet) << '\t' << device.Name
+            << '\n';
+    }
+}
+
 void Device(Store& store, const std::string& verb, const Words& words, const AdminContext& context,
             std::ostream& out) {
     if (verb == "add") {
-        words.Expect(1, {"--fleet", "--name", "--token", "--speed-unit"});
-        // The row's Fleet stays unset here; the fleet goes to AddDevice by name.
-        DeviceRow device;
-        device.Number = words.Positional[0];
-        device.Name = words.One("--name").value_or("");
-        const auto fleet = words.One("--fleet");
-        if (!fleet) {
-            throw AdminError("device add needs --fleet NAME");
-        }
-        Require(TextRules::Number(device.Number));
-        Require(TextRules::Name(device.Name, true));
-        // value_or evaluates its argument even when --token is given, so a random token is then
-        // drawn and dropped. Given or generated, the token goes through the same check.
-        device.Token = words.One("--token").value_or(RandomToken(TokenLength));
-        Require(TextRules::Token(device.Token));
-        const std::string unit = words.One("--speed-unit").value_or("knots");
-        if (unit != "knots" && unit != "mps") {
-            throw AdminError("--speed-unit is knots or mps");
-        }
-        device.SpeedUnit =
-            unit == "mps" ? Report::SpeedUnit::MetresPerSecond : Report::SpeedUnit::Knots;
-        store.AddDevice(device, *fleet);
-        // Printed even when generated, so the caller can set up the device without a second
-        // command.
-        out << device.Token << '\n';
+        AddDevice(store, words, out);
     } else if (verb == "list") {
-        words.Expect(0, {"--fleet"});
-        // Stays empty without --fleet. A name that matches no fleet is refused below, since
-        // passing the empty id on would look as if no fleet had been asked for.
-        std::optional<int64_t> fleetId;
-        if (const auto fleet = words.One("--fleet")) {
-            for (const FleetRow& row : store.Fleets()) {
-                if (row.Name == *fleet) {
-                    fleetId = row.Id;
-                }
-            }
-            if (!fleetId) {
-                throw AdminError("no fleet " + *fleet);
-            }
-        }
-        for (const DeviceRow& device : store.Devices(fleetId)) {
-            // Tabs can separate the fields because TextRules refuses control characters in numbers
-            // and names.
-            out << device.Number << '\t' << FleetName(store, device.Fleet) << '\t' << device.Name
-                << '\n';
-        }
+        ListDevices(store, words, out);
     } else if (verb == "show") {
-        words.Expect(1, {});
-        const auto device = store.DeviceByNumber(words.Positional[0]);
+        const std::string number = words.Subject({});
+        const auto device = store.DeviceByNumber(number);
         if (!device) {
-            throw AdminError("no device " + words.Positional[0]);
+            throw AdminError("no device " + number);
         }
         ShowDevice(store, *device, context, out);
     } else if (verb == "remove") {
-        words.Expect(1, {});
-        store.RemoveDevice(words.Positional[0]);
+        store.RemoveDevice(words.Subject({}));
     } else {
         throw AdminError("device takes add, list, show or remove");
     }
@@ -239,18 +250,21 @@
 void Account(Store& store, const std::string& verb, const Words& words, const AdminContext& context,
              std::ostream& out) {
     if (verb == "add") {
-        words.Expect(1, {"--fleet", "--password-stdin", "--password-file"});
-        Require(TextRules::Login(words.Positional[0]));
+        const std::string login =
+            words.Subject({"--fleet", "--password-stdin", "--password-file"});
+        Require(TextRules::Login(login));
         const auto fleets = words.All("--fleet");
         if (fleets.empty()) {
             throw AdminError("account add needs --fleet NAME");
         }
         // The login and the presence of a fleet are checked first, so a command refused for these
         // neither reads a password nor spends the time and memory of a hash.
-        store.AddAccount(words.Positional[0], PasswordHash(words, context), fleets);
+        store.AddAccount(login, PasswordHash(words, context), fleets);
     } else if (verb == "password") {
-        words.Expect(1, {"--password-stdin", "--password-file"});
-        store.SetPassword(words.Positional[0], PasswordHash(words, context));
+        // A statement of its own, since the order in which a call's arguments are evaluated is
+        // not fixed: the words are checked before a password is read.
+        const std::string login = words.Subject({"--password-stdin", "--password-file"});
+        store.SetPassword(login, PasswordHash(words, context));
     } else if (verb == "list") {
         words.Expect(0, {});
         for (const AccountRow& account : store.Accounts()) {
@@ -263,8 +277,7 @@
             out << '\n';
         }
     } else if (verb == "remove") {
-        words.Expect(1, {});
-        store.RemoveAccount(words.Positional[0]);
+        store.RemoveAccount(words.Subject({}));
     } else {
         throw AdminError("account takes add, password, list or remove");
     }
